GSM conversion gives up with zero bytes when the ACM driver picked for it refuses to open the stream, even if another installed codec would accept it. Let another codec take over in that case, so samples still convert. Conversions the picked driver accepts must stay with it.

Today convert enumerates the drivers, opens search.chosen if there is one, and passes that handle to acmStreamOpen. If no driver is chosen, or the chosen one fails to open, driver is null and the manager looks for any codec that takes the conversion. If the chosen driver opens but acmStreamOpen refuses the format pair, the function closes the driver and returns 0. The comment above convert promises 0 when no codec takes the conversion, but here only one codec has been asked. The choice probably rests on the formats a driver lists, and listing a GSM format does not guarantee that the driver converts this exact pair at this rate.

I want the refusal to lead to the search that a null driver already gets. The alternative is to walk the remaining drivers myself, but the manager already does that when acmStreamOpen receives a null driver. Always passing null would be simpler still, but it could move working conversions to a different codec and change their output. So the chosen driver keeps the first attempt. Since acmStreamOpen is now needed twice with the same arguments apart from the driver, I put the call in a small helper that returns a null stream on refusal.

Take one 65-byte block with room for 640 bytes of PCM, where the chosen driver opens but refuses the stream and a second codec accepts it. The present code returns 0. The new code opens the stream through the second codec and goes on to convert the block. If no other codec accepts it either, the result is still 0.

The refused driver has to be closed and its handle set to null before the second attempt, so that it is neither leaked nor closed twice. When driver is null from the start, a retry would only repeat the same search, so it is skipped. The existing round-trip tests should hold as they are. The fallback itself needs a check on a system where the chosen driver refuses the pair and another codec takes it.

@@ -76,6 +76,15 @@
   return TRUE;
 }
 
+// Opens a conversion stream on `driver`, or on any the manager finds when it is null; returns
+// null when the conversion is refused.
+HACMSTREAM openStream(HACMDRIVER driver, const WAVEFORMATEX* from, const WAVEFORMATEX* to) {
+  HACMSTREAM stream = nullptr;
+  const MMRESULT result = acmStreamOpen(&stream, driver, const_cast<WAVEFORMATEX*>(from),
+                                        const_cast<WAVEFORMATEX*>(to), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+  return result == 0 ? stream : nullptr;
+}
+
 // Converts `size` bytes in format `from` into at most `capacity` bytes of format `to`; returns
 // the bytes produced, 0 when no codec takes the conversion.
 size_t convert(const WAVEFORMATEX* from, const uint8_t* data, size_t size, const WAVEFORMATEX* to, uint8_t* out,
@@ -85,13 +94,14 @@
   acmDriverEnum(onDriver, reinterpret_cast<DWORD_PTR>(&search), 0);
   HACMDRIVER driver = nullptr;
   if (search.chosen != nullptr && acmDriverOpen(&driver, search.chosen, 0) != 0) driver = nullptr;
-  HACMSTREAM stream = nullptr;
-  // Without a listed driver, the manager picks any that takes the conversion.
-  if (acmStreamOpen(&stream, driver, const_cast<WAVEFORMATEX*>(from), const_cast<WAVEFORMATEX*>(to), nullptr, 0, 0,
-                    ACM_STREAMOPENF_NONREALTIME) != 0) {
-    if (driver != nullptr) acmDriverClose(driver, 0);
-    return 0;
+  // Without a listed driver, or when that one refuses, the manager picks any that takes the conversion.
+  HACMSTREAM stream = openStream(driver, from, to);
+  if (stream == nullptr && driver != nullptr) {
+    acmDriverClose(driver, 0);
+    driver = nullptr;
+    stream = openStream(nullptr, from, to);
   }
+  if (stream == nullptr) return 0;
   ACMSTREAMHEADER header = {};
   header.cbStruct = sizeof header;
   header.pbSrc = const_cast<uint8_t*>(data);
